The header of Section promises clear ownership: a section keeps its own copies of texts, owns its table until it is destroyed, and a text from getAttr stays valid until that key is set again. The tests barely hold it to this. They count released lists but cannot tell a released table from a release of null, and they never keep a text across later stores. Please cover these promises for plain stores, failed stores, copies, repeated initialisation and sections read from a file, so that a leak, a double release or a dangling text is noticed. All existing checks must stay.

The header of Section makes three promises about memory. The section owns its attribute table, setAttr stores a copy of the value, and a text returned by getAttr stays valid until that key is set again or the section is destroyed. These promises matter to every user of the class, because getAttr and getDatas both hand out raw pointers. A mistake in this area does not usually give a wrong return value. It gives a leak or a dangling pointer, which an ordinary check of return values does not reveal.

The present helper listsReleased looks only at ZIRKCSzListFree. It goes through the recorded arguments and skips a call whose argument is the text "(null)", which is the right way to count handles really given back. There is no counterpart for ZIRKCSzHashFree. The test of a second initSection uses fake::callCount instead, and that function counts calls whatever their argument is.

The difference shows with a small example. Suppose a section releases null once and a real table once. callCount("ZIRKCSzHashFree") gives 2, which is also what two properly released tables would give. A count that skips "(null)" gives 1. In the SecondInit test, two allocations and two release calls therefore look balanced even if one of the calls carried null and one table was lost.

I generalise the helper rather than write a second copy of the loop. handlesReleased takes the name of the release function, and listsReleased and tablesReleased become one-line callers of it. listsReleased keeps its name and its result, so the checks that already use it mean the same as before. The comment about taking differences when several operations are checked in turn stays with the loop, since it applies equally to tables.

The platform contract says that ZIRKCSzHashSetValue may move the table, and the fake platform does so on every successful store: it frees the old handle and keeps the texts valid. That makes the fake a good instrument here, because a section that keeps a stale handle fails early, above all when the tests run under a sanitizer. What is needed is a test that keeps a text and then stores many other keys, reading through getDatas() after each store.

For that test I store 1100 further keys. The section asks for a table sized for 1024 keys, so this number also goes past the requested size and covers growth. For example, the text held for "source" must still read "/volume1/iso/a.iso" after the last store. I compare the contents of the held text and not its address against a second getAttr, because the header promises validity and says nothing about two reads returning the same pointer.

Copying on the way in deserves its own small test. The name, the key and the value are placed in character arrays, and the first character of each is overwritten with '?' once the calls have returned. A section that merely kept the caller's pointer would then show "?volume1/a" as its name. With real copies, getSecName() still gives "/volume1/a", and a lookup with the changed key "?ource" finds nothing.

A failed store is the next case. The contract says that a failed ZIRKCSzHashSetValue leaves the table as it was. The existing StoreFailureKeepsTheOldValue ends by checking getStatus(), which is a fresh read. I add a test that holds the table handle and the text "5" of "date" across two failures, one for a key that exists and one for a key that does not. Both attempts must return -1, the handle must be unchanged, the held text must still read "5", and "charset" must stay absent.

For copying, I want a section that is both the target of one copy and the source of another, and that is destroyed first. This covers both directions in one test: if copyTo shared a table or its texts instead of copying them, either the original or the final section would suffer when the middle one goes. Exactly one table must be released at that point, both remaining sections must still report MOUNT_TYPE_NFS, and the two copies must have given back two lists.

The loop over copy failures checks the keys that reached the target in each row. Once the loop ends, every target has been destroyed, so the number of tables released must equal the number of rows in cases. A failed copy that released a target's table early, and left the destructor to release it again, would exceed that number. The source must also come through every failure with its values "1", "2" and "3" intact. I derive the expected count from the size of the array, so a further row needs no second change.

In the second-initialisation test I add a check inside the inner block as well as after it. Inside the block, one table must already be released, which pins down that the first table goes when it is replaced and is not merely kept until the end. After the block, two real tables must have been released. The existing call counts remain next to the new checks, because they also show that the section makes no superfluous release calls there.

Sections read from a file have an extra source of trouble, because the platform caches parsed files. Two sections loaded from the same file could in principle be affected by one another if a store reached shared data. I load "disc" twice, set the type of one section to "nfs" and remove the file. The other section must still report MOUNT_TYPE_ISO, and the text "iso" that was read from it earlier must still be readable.

The last case is the lifetime of the table after a read, whether the read works or not. I use a file with the section, the same file asked for a section it lacks, and a missing file. I do not compare absolute allocation counts, because the platform's file code could make tables of its own while it parses. Instead I take the number of released tables just before the section is destroyed and expect exactly one more just after. The missing section probably takes the same path in initSection as the missing file, so its table should remain with the object too.

I considered fake::walkFailures, which fails every platform call of an operation in turn. It would be broader, but it leaves out ZIRKCSzHashGetValue by design, and it answers the question of what an operation returns more than the question of who owns what. Direct tests with held pointers and release counts say plainly which promise is broken when one fails. Nothing outside the tests has to change, since each expectation follows from the header and the platform contract.

@@ -28,17 +28,21 @@
     Section sec;
 };
 
-// Lists given back to the platform (a release of null does not count).
-int listsReleased()
+// Handles given back to the platform through fn, one of its release functions (a release of null
+// does not count).
+int handlesReleased(const char *fn)
 {
     // The count covers every recorded call so far, not just the latest operation. A test that
     // checks several operations in turn has to take the difference, as the copy failure test does.
     int n = 0;
-    for (const auto &args : fake::callArgs("ZIRKCSzListFree"))
+    for (const auto &args : fake::callArgs(fn))
         if (args.at(0) != "(null)")
             ++n;
     return n;
 }
+
+int listsReleased() { return handlesReleased("ZIRKCSzListFree"); }
+int tablesReleased() { return handlesReleased("ZIRKCSzHashFree"); }
 
 // Captures what a call writes to standard error.
 template <typename F> std::string stderrOf(F f)
@@ -70,6 +74,38 @@
     EXPECT_EQ(nullptr, sec.getAttr(nullptr));
 }
 
+TEST_F(SectionTest, KeepsItsOwnCopiesOfNameKeyAndValue)
+{
+    // The buffers change after the calls, so a section that kept a caller's pointer would show it.
+    char name[] = "/volume1/a";
+    char key[] = "source";
+    char value[] = "/volume1/iso/a.iso";
+    Section s;
+    ASSERT_EQ(0, s.initSection(name));
+    ASSERT_EQ(0, s.setAttr(key, value));
+    name[0] = key[0] = value[0] = '?';
+    EXPECT_STREQ("/volume1/a", s.getSecName());
+    EXPECT_STREQ("/volume1/iso/a.iso", s.getAttr("source"));
+    EXPECT_EQ(nullptr, s.getAttr(key));
+}
+
+TEST_F(SectionTest, TextsAndHandleSurviveStoresOfOtherKeys)
+{
+    ASSERT_EQ(0, sec.setAttr("source", "/volume1/iso/a.iso"));
+    const char *source = sec.getAttr("source");
+    // The table is sized for 1024 keys and may move at any store. Going past that size covers its
+    // growth too. The text read above has to stay valid throughout, and getDatas() has to give the
+    // handle that is current after each store.
+    for (int i = 0; i < 1100; ++i) {
+        const std::string key = "key " + std::to_string(i);
+        ASSERT_EQ(0, sec.setAttr(key.c_str(), "v")) << key;
+        ASSERT_STREQ("v", ZIRKCSzHashGetValue(sec.getDatas(), key.c_str())) << key;
+    }
+    EXPECT_STREQ("/volume1/iso/a.iso", source);
+    EXPECT_STREQ("v", sec.getAttr("key 0"));
+    EXPECT_EQ(0, tablesReleased()); // moving the table is the platform's own business
+}
+
 TEST_F(SectionTest, StatusTexts)
 {
     struct Case {
@@ -369,6 +405,25 @@
     EXPECT_EQ(1, listsReleased());
 }
 
+TEST_F(SectionTest, CopyAndSourceHaveSeparateLives)
+{
+    ASSERT_EQ(0, sec.setAttr("type", "nfs"));
+    Section last;
+    ASSERT_EQ(0, last.initSection("last"));
+    {
+        // The target of one copy and the source of the next, destroyed before both others.
+        Section middle;
+        ASSERT_EQ(0, middle.initSection("middle"));
+        ASSERT_EQ(0, sec.copyTo(middle));
+        ASSERT_EQ(0, middle.copyTo(last));
+        EXPECT_EQ(0, tablesReleased());
+    }
+    EXPECT_EQ(1, tablesReleased());
+    EXPECT_EQ(MOUNT_TYPE_NFS, sec.getType());
+    EXPECT_EQ(MOUNT_TYPE_NFS, last.getType());
+    EXPECT_EQ(2, listsReleased()); // one for each copy
+}
+
 TEST_F(SectionTest, CopyOfEmptySectionChangesNothing)
 {
     Section target;
@@ -422,6 +477,12 @@
             EXPECT_EQ(k < c.copied, target.getAttr(keys[k]) != nullptr)
                 << c.fn << " " << c.nth << " key " << keys[k];
     }
+    // Each row's target gave back its one table when it was destroyed, and the source kept its own
+    // with every value in it.
+    EXPECT_EQ(static_cast<int>(sizeof(cases) / sizeof(cases[0])), tablesReleased());
+    EXPECT_STREQ("1", sec.getAttr("a"));
+    EXPECT_STREQ("2", sec.getAttr("b"));
+    EXPECT_STREQ("3", sec.getAttr("c"));
 }
 
 TEST_F(SectionTest, DumpWritesNameThenPairsInTableOrder)
@@ -458,6 +519,23 @@
     EXPECT_EQ(-1, sec.setStatus(MOUNT_STATUS_DISCONNECTED));
     EXPECT_EQ(ZIRKC_ERR_NO_MEMORY, ZIRKCErrGet());
     EXPECT_EQ(MOUNT_STATUS_CONNECTED, sec.getStatus());
+}
+
+TEST_F(SectionTest, StoreFailureKeepsTheTableAndItsTexts)
+{
+    ASSERT_EQ(0, sec.setAttr("date", "5"));
+    const ZIRKCSzHash *table = sec.getDatas();
+    const char *date = sec.getAttr("date");
+    // One key that the table holds and one that it lacks. Neither failure may move the table or
+    // touch a text that a caller still holds.
+    for (const char *key : {"date", "charset"}) {
+        fake::failCall("ZIRKCSzHashSetValue", ZIRKC_ERR_NO_MEMORY);
+        EXPECT_EQ(-1, sec.setAttr(key, "6")) << key;
+        EXPECT_EQ(table, sec.getDatas()) << key;
+    }
+    EXPECT_STREQ("5", date);
+    EXPECT_EQ(nullptr, sec.getAttr("charset"));
+    EXPECT_EQ(0, tablesReleased());
 }
 
 // ---- initialisation ---------------------------------------------------------------------
@@ -500,9 +578,12 @@
         ASSERT_EQ(0, s.initSection("b"));
         EXPECT_STREQ("b", s.getSecName());
         EXPECT_EQ(nullptr, s.getAttr("k"));
+        // The first table goes when it is replaced, not only at the end.
+        EXPECT_EQ(1, tablesReleased());
     }
     EXPECT_EQ(2, fake::callCount("ZIRKCSzHashAlloc"));
     EXPECT_EQ(2, fake::callCount("ZIRKCSzHashFree"));
+    EXPECT_EQ(2, tablesReleased()); // neither call was a release of null
 }
 
 TEST(SectionInit, WithoutTableReadsNothingAndStoresNothing)
@@ -567,6 +648,48 @@
     EXPECT_STREQ("yes", general.getAttr("iso admin only"));
 }
 
+TEST_F(SectionFileTest, LoadedTextsBelongToOneSection)
+{
+    const std::string path = dir.write("mount.conf", "[disc]\ntype=iso\n");
+    Section changed;
+    Section kept;
+    ASSERT_EQ(0, changed.initSection(path.c_str(), "disc"));
+    ASSERT_EQ(0, kept.initSection(path.c_str(), "disc"));
+    const char *type = kept.getAttr("type");
+    // The platform caches parsed files, so both loads may come from one parse. A store in one
+    // section must still not reach the other, and neither needs the file any more.
+    ASSERT_EQ(0, changed.setAttr("type", "nfs"));
+    ASSERT_EQ(0, std::remove(path.c_str()));
+    EXPECT_EQ(MOUNT_TYPE_NFS, changed.getType());
+    EXPECT_EQ(MOUNT_TYPE_ISO, kept.getType());
+    EXPECT_STREQ("iso", type);
+}
+
+TEST_F(SectionFileTest, TableGoesWithTheSectionAfterAnyRead)
+{
+    const std::string path = dir.write("mount.conf", "[general]\niso admin only=no\n");
+    struct Case {
+        std::string file;
+        const char *section;
+        int result;
+    };
+    const Case cases[] = {
+        {path, "general", 0},
+        {path, "/volume1/none", -1},
+        {dir.file("missing.conf"), "general", -1},
+    };
+    for (const Case &c : cases) {
+        int before = 0;
+        {
+            Section s;
+            EXPECT_EQ(c.result, s.initSection(c.file.c_str(), c.section)) << c.file;
+            // Taken after the read, so that only the destructor's release is counted.
+            before = tablesReleased();
+        }
+        EXPECT_EQ(before + 1, tablesReleased()) << c.file << " " << c.section;
+    }
+}
+
 TEST_F(SectionFileTest, ReadFailures)
 {
     const std::string path = dir.write("mount.conf", "[general]\niso admin only=no\n");
